Whenever the print dialog updates its summary, the whole list is thrown away and built again, even if only one value differs. Anyone who has moved to a line with the keyboard loses that place at each change. Lines that match the old list, counted from its top or from its bottom, should stay as they are and take the new value where it differs, so that the current line survives. When the list has panel names as headings, they are also confined to the narrow title column, although they are meant to run across the full width; please make them do so.

`showSummary` builds a fresh list of `QTreeWidgetItem` objects, calls `clear()`, sizes the title column and then hands the new items to `addTopLevelItems`. `clear()` deletes every item that was there, and the tree's current item goes with them. The dialog passes `mPanels.summary()` to this function, so probably most changes of a panel's control lead here. A person who walks through the summary with the arrow keys, or has it read aloud, is then left without a current line after each such change.

The headings have a second problem in the same code. `heading->setFirstColumnSpanned(true)` runs right after the item is constructed, before any tree owns it. Qt keeps the span in the view and not in the item, so the call does nothing for an item without a view. The heading therefore stays in the first column. That column is only as wide as `titleWidth`, which is measured from the line titles and not from the panel names, so a long panel name does not fit.

I could remember the current title before `clear()` and look it up again afterwards. That still replaces every item, so the view and any screen reader are told of a new list each time, and it needs a rule for two lines with the same title. Keeping the items themselves is simpler to reason about: the current item stays current because it is never deleted. I keep the existing loop that builds the items, because it already decides which headings and lines there are, and only change how its result enters the tree.

The matching goes from both ends. A shown item and a new one stand for the same line when their type and their title agree; the value may differ. Headings get a type of their own, so that a panel called "Length" is not taken for a line with that title. Whatever matches from the top keeps its item, then whatever matches from the bottom does, and only the stretch between them is deleted and inserted. This is not a full comparison of two sequences: if lines change in two separate places, what lies between those places is replaced as well. For a short list I find that an acceptable price for two short loops.

Take a list with "Length" at "1.0 m" and "Margin" at "3 mm", with the current line on "Margin", and let the length become "2.0 m". Today both items are deleted and two new ones appear, with no current line. With the new code `top` reaches 2, nothing is left for the bottom loop, no item is deleted or inserted, and the first item merely gets its new text and tooltip. "Margin" stays current.

Now take "Length", "Margin", "Copies" shrinking to "Length", "Copies". `shorter` is 2, `top` stops at 1 because "Margin" is not "Copies", and the bottom loop then matches "Copies", so `bottom` is 1. The item at row 1 is deleted and `added` is empty. The limit `shorter - top` matters here, because `takeOver` deletes each new item that it has used up, and the bottom loop must never reach one of those. An empty tree gives `shorter` as 0 and everything is inserted; an empty summary removes everything.

Some consequences need care. A kept heading must still follow the view's font, so it takes over the bold font that was just made from `font()`. The span is set only after all new items are in the tree, because setting it can make the view carry out a pending layout, and I do not want that to happen on a half-filled list. The title column may change its width while the items stay, and wrapped values then need other heights. I therefore schedule a complete layout before `updateGeometry()`, so that the size hint rests on the final widths.

A test should show two summaries that differ in one value, set the current item in between, and check that the same item is still current with the new text and tooltip. A second one should drop a middle line and check the order and the kept items on both sides. A third should pass two panels and check that `isFirstColumnSpanned()` is true for the headings and false for the lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A read-only list of two columns. It is filled anew at every change, which costs little: a panel says a dozen lines.
+// A read-only list of two columns. At a change the lines above and below it keep their items, so that a person who
+// stands on one of them stays there.
 #include "dialog/SummaryView.h"
 
 #include "dialog/PlainText.h"
@@ -10,6 +11,30 @@
 
 namespace tapeprint::dialog
 {
+
+namespace
+{
+
+constexpr int headingType = QTreeWidgetItem::UserType; // a panel's name; other items are a title and its value
+
+/// Gives a shown item what a new one says, and deletes the new one. \return false, and nothing done, when the two do
+/// not stand for the same line.
+bool takeOver(QTreeWidgetItem *shown, QTreeWidgetItem *item)
+{
+    if (shown->type() != item->type() || shown->text(0) != item->text(0)) {
+        return false;
+    }
+    if (item->type() == headingType) {
+        shown->setFont(0, item->font(0));
+    } else {
+        shown->setText(1, item->text(1));
+        shown->setToolTip(1, item->toolTip(1));
+    }
+    delete item;
+    return true;
+}
+
+} // namespace
 
 SummaryView::SummaryView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -35,8 +60,7 @@
     for (const PanelSummary &panel : summary) {
         // One panel needs no heading of its own.
         if (summary.size() > 1) {
-            auto *heading = new QTreeWidgetItem({panel.panelName});
-            heading->setFirstColumnSpanned(true);
+            auto *heading = new QTreeWidgetItem({panel.panelName}, headingType);
             QFont bold = font();
             bold.setBold(true);
             heading->setFont(0, bold);
@@ -49,11 +73,34 @@
             titleWidth = std::max(titleWidth, fontMetrics().horizontalAdvance(title));
         }
     }
-    clear();
+    // What is the same at the top and at the bottom stays; only what lies between is replaced.
+    const int shownCount = topLevelItemCount();
+    const int count = static_cast<int>(items.size());
+    const int shorter = std::min(shownCount, count);
+    int top = 0;
+    while (top < shorter && takeOver(topLevelItem(top), items.at(top))) {
+        ++top;
+    }
+    int bottom = 0;
+    while (bottom < shorter - top && takeOver(topLevelItem(shownCount - 1 - bottom), items.at(count - 1 - bottom))) {
+        ++bottom;
+    }
+    while (topLevelItemCount() > top + bottom) {
+        delete takeTopLevelItem(top);
+    }
+    const QList<QTreeWidgetItem *> added = items.mid(top, count - bottom - top);
+    insertTopLevelItems(top, added);
+    for (QTreeWidgetItem *item : added) {
+        // The view keeps this, so the item has to be in it already.
+        if (item->type() == headingType) {
+            item->setFirstColumnSpanned(true);
+        }
+    }
     constexpr int gaps = 4; // the style's, before and after a text
     header()->resizeSection(0, titleWidth +
                                    gaps * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1));
-    addTopLevelItems(items);
+    // Lines that stayed may wrap otherwise in a column of another width.
+    scheduleDelayedItemsLayout();
     updateGeometry();
 }
 
